The ring buffers exist to carry data from one thread to another, yet the FIFO tests store and retrieve on a single thread. A fault in the locking could lose, repeat, reorder or tear elements, and these tests would still pass.

Please cover a transfer with one thread storing while another retrieves. It should include multi-byte records, the word FIFO, a long FIFO fed in blocks larger than it can hold, and the pointer FIFO while a reference is being filtered out. Everything stored must arrive exactly once, whole and in order. The existing checks should stay as they are.

The FIFOs are the link between the timer, serial and link threads and the GUI thread, and each one carries its own lock for that reason. The includes of this test file tell a different story: it pulls in `<cstring>`, `<vector>` and gtest, and nothing that could start a thread. The opening comment matches that, because it speaks of sizes, capacity and the meaning of a false return, but not of two threads sharing a buffer. So the property that justifies the lock is the one that has no test.

A single-threaded test cannot reveal a locking fault, however many elements it passes. If `Store` released the lock too early, or if `Retrieve` copied an element before it was complete, a loop that stores and then retrieves on one thread would still see correct data. Each call has finished before the next one begins. Only a real overlap of the two sides can expose a lost update or a half-copied record.

The shape I want is one producer and one consumer on a small buffer. A small buffer matters, because both the full and the empty state are then reached again and again, and the positions wrap every few elements. A buffer of 4096 slots would let the producer run far ahead, and the interesting boundaries would hardly be touched. I therefore keep to sizes that leave three or seven usable slots and send 20000 elements through them.

All the cases need the same frame, so I write it once as a template, `PassBetweenThreads`. It takes the number of steps, a callable that stores step `i` and a callable that takes one value. The second thread repeats a refused store until it is accepted, and the test's own thread collects what comes out. A template avoids wrapping the lambdas in `std::function`, and it lets each FIFO keep its own overloads of `Store` and `Retrieve`. Copying the thread code into four tests would work too, but then the end condition would have to be right in four places.

That end condition is the delicate part. If the consumer tried to take, failed, and only then looked at the `done` flag, the producer could store its last element and set the flag between the two steps. The consumer would then stop with one element still queued, and the test would fail now and then for no good reason. Reading the flag first removes this race: when the flag is already set and the buffer still yields nothing, nothing more can arrive. The loop ends only in that case.

I keep the gtest checks on the thread that runs the test. The producer only runs its store step, yields and sets the flag. The result is a vector that is compared after `join`, so a failed expectation cannot leave a joinable `std::thread` behind. The comparison with `Sequence(total)` covers loss, duplication and reordering at once, because any of these makes the vector differ from 0, 1, 2 and so on.

For the untyped `tFiFo` I use the same `tFiFo f(16, 64)` as the wrap test, with three 16-byte records usable. Each record holds the step number four times. Step 5 goes in as 5, 5, 5, 5 and must come out the same way; if the consumer ever sees 5, 5, 9, 9, the record was torn, and `torn` counts the two parts that differ. The sequence check alone looks only at the first part, so the separate count is necessary.

The word FIFO with `tWordFiFo w(3)` gives three usable slots. If the producer stores 0, 1 and 2 before the consumer has run, its attempt to store 3 returns false, it yields, and it tries again after something has been taken. The value 19999 is the largest one sent and fits in 16 bits, so the conversion to `uint16_t` loses nothing and the expected sequence stays simple.

The word case can pin down one more promise. `Empty` reads the positions without the lock, and the header calls the result exact on the consumer's side. With only one consumer this means that once `Empty` returns false, the following `Retrieve` has to succeed, since nobody else can take the element away. The consumer therefore asks `Empty` first and expects `Retrieve` to return true. The opposite answer is no fault: an element may arrive just after `Empty` has returned true, and the loop simply tries again.

`StoreBuffer` deserves its own case because it may accept only part of a block, and its result is in bytes. With `tLongFiFo f(5)` there are seven usable slots, and I send blocks of ten. On an empty buffer with no retrieval in between, the first call stores seven values and gives 28, so `sent` becomes 7, which is not yet 10, and the step counts as refused. The next call begins at `src[7]` and asks for the remaining three. If the consumer has taken two values by then, the call gives 8 and `sent` becomes 9. A wrong byte count would show up as a gap or a repetition in the sequence.

The pointer FIFO has a third kind of access, because `FilterOut` rewrites entries in place while the other thread may be retrieving. The producer queues the address of an item, then `&gone`, and filters `&gone` at once. The consumer may still receive `&gone` in the short time between that `Store` and the `FilterOut`, which is allowed, so it passes over it. What must hold is that every item arrives exactly once and in order, although entries next to it are being blanked. The `Store` of `&gone` may also be refused when the buffer is full. That is harmless, and I do not repeat it, since a repeat could only add more entries to skip.

This case also relies on how `Retrieve` behaves when only filtered entries are left. The neighbouring test `PointerFifoGivesFalseWhenOnlyNoneRemains` states the rule in its name: the call gives false. A false result after `done` has been seen therefore means that no item is left, and the shared end condition holds for the pointer FIFO as well. I check `Empty` at the end of this test and the record test, so that leftover entries would be noticed.

There are limits to what such tests prove. A locking fault depends on timing, so a pass is strong evidence but no proof, and the many wraps are there to raise the odds. A `Store` that refused for ever would show up as a test that does not finish, rather than as a failed expectation. I accept that, because a time limit would bring false failures on a slow machine. Both sides yield when they cannot proceed, so even a single core should get through 20000 elements quickly.

The change needs `<atomic>` for the flag, `<thread>` for the producer and `<numeric>` for `std::iota`. gtest itself normally links the platform's thread library, so the build probably needs no extra setting, but that has to be checked where the tests are linked. The opening comment should gain a sentence on the threaded cases, since it describes what the tests exercise. No existing expectation needs to move, and the FIFO classes themselves stay untouched.

@@ -3,14 +3,58 @@
  * the word, long and pointer variants. Sizes must come out as powers of two, and one slot always
  * stays free, which sets the capacity that the tests count on. Store and Retrieve report a full or
  * empty buffer by returning false, not by throwing; only a bad size at construction throws.
+ * The BetweenThreads tests store on one thread and retrieve on another, through buffers so small
+ * that they keep running full and empty.
  */
 #include "core/lib/FiFo.h"
 
+#include <atomic>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "core/lib/Exceptions.h"
+
+namespace {
+
+// 0, 1, 2 and so on: what comes out when nothing is lost, repeated or reordered.
+std::vector<uint32_t> Sequence(uint32_t total) {
+  std::vector<uint32_t> values(total);
+  std::iota(values.begin(), values.end(), 0u);
+  return values;
+}
+
+// Calls store(i) for i = 0 to total - 1 on a second thread, repeating each call until it gives
+// true, while the test's own thread calls take(v). Gives the values taken, in their order.
+template <class StoreStep, class TakeOne>
+std::vector<uint32_t> PassBetweenThreads(uint32_t total, StoreStep store, TakeOne take) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < total; ++i) {
+      while (!store(i)) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  std::vector<uint32_t> got;
+  for (;;) {
+    // Read before the attempt: only then does a failed take mean that nothing more will come.
+    const bool last = done.load();
+    uint32_t v = 0;
+    if (take(v)) {
+      got.push_back(v);
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  return got;
+}
+
+}  // namespace
 
 TEST(FiFo, ByteFifoKeepsOneSlotFree) {
   tFiFo f(1, 4096);
@@ -63,6 +107,22 @@
   EXPECT_EQ(l6.BufferSize(), 16);
 }
 
+TEST(FiFo, WordsArriveInOrderBetweenThreads) {
+  tWordFiFo w(3);
+  // The only consumer can rely on Empty: once it gives false, Retrieve has to succeed.
+  const auto got = PassBetweenThreads(
+      20000, [&](uint32_t i) { return w.Store(static_cast<uint16_t>(i)); },
+      [&](uint32_t& v) {
+        if (w.Empty()) return false;
+        uint16_t word = 0;
+        const bool taken = w.Retrieve(word);
+        EXPECT_TRUE(taken);
+        v = word;
+        return taken;
+      });
+  EXPECT_EQ(got, Sequence(20000));
+}
+
 TEST(FiFo, ElementsComeOutInOrderAcrossTheWrap) {
   tFiFo f(16, 64);  // three 16-byte records usable
   uint8_t rec[16], out[16];
@@ -79,6 +139,30 @@
       EXPECT_EQ(out[15], round * 2 + k);
     }
   }
+  EXPECT_TRUE(f.Empty());
+}
+
+TEST(FiFo, RecordsStayWholeBetweenThreads) {
+  tFiFo f(16, 64);
+  int torn = 0;
+  // Each record holds its number four times, so a half-copied one shows parts that differ.
+  const auto got = PassBetweenThreads(
+      20000,
+      [&](uint32_t i) {
+        const uint32_t rec[4] = {i, i, i, i};
+        return f.Store(rec);
+      },
+      [&](uint32_t& v) {
+        uint32_t out[4];
+        if (!f.Retrieve(out)) return false;
+        v = out[0];
+        for (uint32_t part : out) {
+          if (part != v) ++torn;
+        }
+        return true;
+      });
+  EXPECT_EQ(got, Sequence(20000));
+  EXPECT_EQ(torn, 0);
   EXPECT_TRUE(f.Empty());
 }
 
@@ -94,6 +178,22 @@
   std::vector<uint32_t> got;
   while (f.Retrieve(v)) got.push_back(v);
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 100, 101, 102, 103}));
+}
+
+TEST(FiFo, StoreBufferResumesBetweenThreads) {
+  tLongFiFo f(5);  // 7 usable, so a block of ten never fits at once
+  const std::vector<uint32_t> src = Sequence(20000);
+  int32_t sent = 0;
+  // The byte count that StoreBuffer gives says where the rest of the block begins.
+  const auto got = PassBetweenThreads(
+      2000,
+      [&](uint32_t block) {
+        const int32_t end = static_cast<int32_t>(block + 1) * 10;
+        sent += f.StoreBuffer(&src[sent], end - sent) / 4;
+        return sent == end;
+      },
+      [&](uint32_t& v) { return f.Retrieve(v); });
+  EXPECT_EQ(got, src);
 }
 
 TEST(FiFo, RetrieveAndPeekOnEmptyLeaveTheVariable) {
@@ -147,6 +247,32 @@
   EXPECT_TRUE(f.Empty());
 }
 
+TEST(FiFo, PointerFifoKeepsTheOthersWhileFilteringBetweenThreads) {
+  tPointerFiFo f(3);
+  std::vector<uint32_t> items = Sequence(20000);
+  uint32_t gone = 0;
+  // &gone may still come out between its Store and the FilterOut, so the consumer passes over it.
+  // The items around it must all arrive, in order.
+  const auto got = PassBetweenThreads(
+      20000,
+      [&](uint32_t i) {
+        if (!f.Store(&items[i])) return false;
+        f.Store(&gone);
+        f.FilterOut(&gone);
+        return true;
+      },
+      [&](uint32_t& v) {
+        uint32_t* p = nullptr;
+        do {
+          if (!f.Retrieve(p)) return false;
+        } while (p == &gone);
+        v = *p;
+        return true;
+      });
+  EXPECT_EQ(got, items);
+  EXPECT_TRUE(f.Empty());
+}
+
 TEST(FiFo, PointerFifoGivesFalseWhenOnlyNoneRemains) {
   tPointerFiFo f(4);
   int x = 0;
